When a company database is opened and its marks are not the expected ones, the refusal always reads the same: the file is not a company database of this system or is damaged. A database with a different format number, a file of another program and a database switched out of WAL mode cannot be told apart, although each calls for a different remedy. The refusal should also say which mark is wrong, with both format numbers when the format differs. The present wording should stay as the beginning of the message, and the same files should be refused with the same status.

The open path reads three values from the file in a single row: application_id, user_version and journal_mode. It folds them into one bool, ours, which is true when the id equals kApplicationId, the version equals kFormat and the mode is "wal". By the time the message is built, that bool is all that remains, so the text cannot say which comparison failed. The information is in hand a few lines earlier and is then thrown away.

This matters most for the format. The comment on kFormat already says that changing the number makes databases on disk be refused. On that day an intact database from a different release would be reported as possibly damaged, and whoever reads that may reach for a backup when the right program version is what is needed. A database that some tool has switched to another journal mode gets the same text, although its contents may be perfectly sound.

I replace the bool with a string that holds the reason and is empty when all three marks are right. A small function beside the other file-local helpers, wrong_mark, compares the values and returns the reason. Three separate bools in open would also work, but the wording would then need its own chain of conditions there, repeating the comparisons. With one function the check and its explanation cannot drift apart, and open keeps its present shape of one condition and one message.

The order of the checks is deliberate. If the application id is wrong, the user version and the journal mode belong to some other program's file, so calling that version newer or older would mislead. The id is therefore judged first, then the format, then the mode, and the first mismatch is the one reported. An id of 0 gets its own wording, because that is what SQLite reports for a file in which no id was ever set, and saying that it belongs to another program would claim too much.

Take /srv/demo/company.db with the right id, WAL mode and user version 2, while kFormat is 1. Today the text is "file /srv/demo/company.db is not a company database of this system or is damaged". With the change the same text continues with ": its format is 2, which is newer than format 1 of this program". If the version is 1 but the mode is delete, today's text is again identical, and the new ending is ": its journal mode is delete and not wal".

Two details in open need care. The mode pointer comes from sqlite3_column_text and is not valid after sqlite3_finalize, so the reason has to be built before the statement is finalized; since wrong_mark returns a std::string, nothing points into the statement afterwards. The other detail is the starting value. The bool started as false, which meant refusal, whereas an empty string means that nothing is wrong. That is safe because a failed prepare or step leaves rc at an error, and open returns through status_of before the string is looked at.

The set of accepted files stays the same. The three comparisons are the same ones, a null mode is still refused, and stricmp still ignores case. The status stays dbstatus::damaged, and note_failure is still called with last_error(), so the longer text reaches it too. I keep the present sentence as the beginning because other code passes last_error() on as it stands, and something may search for that wording; whether anything compares the whole message for equality still has to be checked. The comment on kFormat should mention that the refusal now gives both numbers.

A test should create a database, alter one mark at a time through a plain SQLite connection, and then acquire it. It should pin the status -9, the unchanged beginning of the text and the ending for each case: id 0, some other id, a format above 1, a format below 1 and journal mode delete. One case with both a foreign id and a wrong format should pin that the id is reported. An untouched database must still open with status 0.

@@ -26,7 +26,8 @@
 // catalog's format as the user version.
 constexpr int kApplicationId = 0x6379636c;
 // open accepts only this exact number, so changing it makes the databases already on disk be
-// refused.
+// refused. The refusal names the file's number and this one, so that a database of another release
+// is not mistaken for a damaged one.
 constexpr int kFormat = 1;
 
 // One Database for each directory, keyed by the text acquire was given. Users of the same
@@ -83,6 +84,23 @@
 std::chrono::steady_clock::time_point& busy_started() {
   static std::chrono::steady_clock::time_point started;
   return started;
+}
+
+// Says which of a file's marks differs from what create wrote; empty when all three are right. The
+// application id is judged first, because in another program's file the user version and the
+// journal mode say nothing about this system.
+std::string wrong_mark(int application_id, int format, const char* mode) {
+  // SQLite answers 0 for a file in which no id was ever set.
+  if (application_id == 0) return "it has no application id";
+  if (application_id != kApplicationId) return "its application id is that of another program";
+  if (format != kFormat) {
+    return "its format is " + std::to_string(format) + ", which is " + (format > kFormat ? "newer" : "older") +
+           " than format " + std::to_string(kFormat) + " of this program";
+  }
+  // A file with the right id and format is still refused when it is not in WAL mode.
+  if (!mode || sqlite3_stricmp(mode, "wal") != 0)
+    return std::string("its journal mode is ") + (mode ? mode : "unknown") + " and not wal";
+  return {};
 }
 
 constexpr const char* kCatalog =
@@ -304,18 +322,18 @@
   rc = sqlite3_prepare_v2(db_, "SELECT (SELECT application_id FROM pragma_application_id),"
                                " (SELECT user_version FROM pragma_user_version),"
                                " (SELECT journal_mode FROM pragma_journal_mode)", -1, &marks, nullptr);
-  bool ours = false;
+  // Looked at only after a row was read: without one, rc holds the failure and is answered first.
+  std::string wrong;
   if (rc == SQLITE_OK && (rc = sqlite3_step(marks)) == SQLITE_ROW) {
+    // The mode's text does not outlive the statement, so the reason is built before the finalize.
     const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(marks, 2));
-    // A file with the right id and format is still refused when it is not in WAL mode.
-    ours = sqlite3_column_int(marks, 0) == kApplicationId && sqlite3_column_int(marks, 1) == kFormat && mode &&
-           sqlite3_stricmp(mode, "wal") == 0;
+    wrong = wrong_mark(sqlite3_column_int(marks, 0), sqlite3_column_int(marks, 1), mode);
     rc = SQLITE_OK;
   }
   sqlite3_finalize(marks);
   if (rc != SQLITE_OK) return status_of(rc, "cannot read the company database " + file_);
-  if (!ours) {
-    set_last_error("file " + file_ + " is not a company database of this system or is damaged");
+  if (!wrong.empty()) {
+    set_last_error("file " + file_ + " is not a company database of this system or is damaged: " + wrong);
     note_failure(last_error());
     return dbstatus::damaged;
   }
